The manager tests cover ordinary requests but not requests on a database's own state. Check that such a request, once started, stays alive with the manager and is counted with the ordinary ones in the log at destruction, and that an undeclared request array is refused.

The table of construction errors has a row for NewReq on "/vm/nowhere/req/#/", next to rows for commands and jobs, but none for NewDbReq. That is a separate creation call of the manager. It returns the same Req handle as NewReq, and the manager has a single list for both sorts of request. If NewDbReq failed to connect the new request to that list, a client that drops its handle after Invoke would lose the request, and these tests would not notice.

I want one test in which an ordinary and a database request are pending together. With one of each, the destructor's log should hold a single line, "vmdbLayout::rpc::Mgr::~Mgr: 2 reqs pending.". A database request that is not held would give 1 instead of 2, and a line of its own for database requests would make two lines instead of one. I prefer a separate test to another column in the table of pending counts, because that would touch every row there for the sake of a single combination.

The two requests must go to different states. A state serves one request at a time through its "new" link, and Invoke raises an error when the state is busy and nobody listens for staleness. "/vm/windowState/" and "/vm/mountState/" each have their own link, so neither request blocks the other. No server answers, so both stay pending. The handles go out of scope before the loop settles, so a death count of 0 at that point shows that the manager alone keeps both alive. After mgr.reset() the count must be 2.

For the error table, a row calling NewDbReq with "/vm/nowhere/req/#/" is enough. DbReqImpl derives from ReqImpl and takes the same array path, so the path is probably refused in the same place and with the same vmdb::Error as for NewReq. Today that call is not tried in the table; with the row it has to throw like its neighbours.

@@ -102,6 +102,28 @@
     // a later row.
     VmdbLayoutCommit(app, {{"/vm/windowState/new/", ""}});
   }
+}
+
+// A database request is held and counted like any other: the two share one log line. Each state
+// has a "new" link of its own, so neither request finds its state busy.
+TEST_F(MgrTest, DatabaseRequestsArePendingRequests) {
+  int deaths = 0;
+  {
+    Req req = mgr->NewReq("/vm/windowState/req/#/");
+    Req dbReq = mgr->NewDbReq("/vm/mountState/req/#/");
+    for (const Req &r : {req, dbReq}) {
+      r->add_destroy_notify_callback(&deaths, &NoteDeath);
+      r->Invoke();
+    }
+  }
+  Settle();
+  EXPECT_EQ(deaths, 0); // held by the manager alone
+  mgr.reset();
+  EXPECT_EQ(deaths, 2);
+  std::vector<std::string> lines = NewLog("vmdbLayout::rpc::Mgr::~Mgr");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("vmdbLayout::rpc::Mgr::~Mgr: 2 reqs pending."), std::string::npos)
+      << lines[0];
 }
 
 // The manager takes its reference on Invoke, so a command that was written to and even cancelled,
@@ -169,6 +191,7 @@
       {"command array outside the schema", [&] { mgr->NewCmd("/vm/nowhere/##/", "powerOn"); }},
       {"operation the slot does not declare", [&] { mgr->NewCmd("/vm/cmd/##/", "fly"); }},
       {"request array outside the schema", [&] { mgr->NewReq("/vm/nowhere/req/#/"); }},
+      {"database request array outside the schema", [&] { mgr->NewDbReq("/vm/nowhere/req/#/"); }},
       {"job array outside the schema", [&] { mgr->NewJob("/vm/nowhere/#/"); }},
   };
   for (const Case &c : cases) {
